A picture added with AddImageAfterText does not reliably stay with the balloon's text. Its place is fixed when it is added, so if the balloon later turns over and its arrow moves between bottom and top, the text shifts and the picture does not. If the last line nearly fills the width, the picture also sticks out past the box's right edge.

The picture should follow the text when the balloon turns over. Where it does not fit beside the last line, it should sit centred on a row of its own underneath, with the box growing if needed. Pictures placed with AddImage should stay where they are.

AddImageAfterText works out one position for the picture and stores it with SetPos. The vertical part starts from boxOffsetY, which is the distance from the balloon's top to the box's top. UpdateHintJustification sets that offset to arrowLen when the arrow is on top, and the neighbouring branch for a box above its anchor probably sets it to zero. The stored position is therefore only right for the side the balloon was on when the picture was added.

The text does not have this problem, because Draw adds the current boxOffsetY to the text's y each time. A balloon's anchor can move while it is shown, since the hint anchor calls SetHintPos on the balloon it holds. That probably leads to a new layout on the next draw. When the new layout changes sides, the text moves by the arrow's length and the picture keeps its old y.

Some example numbers make this concrete. Take a font 20 pixels high with an ascent of 16, so that half is 10, one line of text, and a picture 20 by 20. With boxOffsetY at 0, lineTop is 0 + 10 + 15 + 0 - 16 = 9, and the picture's y is 9. If the arrow then moves to the top and its length is 30, the text's line starts at 39, but the picture is still at 9, up beside the arrow. It should be at 39.

The second weakness is horizontal. The picture's x is half plus the end of the text plus kPictureGap, and nothing compares the result with the box's width. The wrapping only guarantees that the text fits. It knows nothing about a picture that comes after it, so a last line that happens to be nearly full pushes the picture over the edge.

With the same font, take a box 200 wide, so the wrap width is 180, and a last line that ends at 175. The picture's x is 10 + 175 + 3 = 188 and its right edge is at 208, which is 8 pixels outside the box. The rule table uses this method for the pearl, so a longer translation of a text could probably run into this without anyone changing the rule.

For the first problem, the picture needs to remember its place relative to the box, not the balloon. I introduce a small CTextPicture derived from CImage that carries left and top from the box's corner. FollowBox then sets its balloon position from those two numbers and the current offset. UpdateHintJustification calls it as soon as boxOffsetY is known, so the picture moves in the same layout as the text.

A simpler idea is to shift the whole images list by the difference between the old and the new offset. That would be wrong for pictures added through AddImage, because the hint control passes those explicit coordinates, and they are meant from the balloon's own corner. The separate type lets FollowBox pick out only the pictures that belong to the text, and it needs no new member in CHint. Storing the absolute place also avoids accumulating differences over many turns.

For the second problem, I considered moving the picture left until it fits, but then it would cover the end of the text. Wrapping the text again at a narrower width would change the line breaks of the text itself, and Draw would have to use the same narrower width. A row of its own under the text leaves the text exactly as it is, and a centred picture matches the centred lines above it.

The check is place.x + pictureWidth <= boxWidth, so a picture whose right edge lies exactly on the box's edge still stays beside the text. In the example, 208 is more than 200, so x becomes (200 - 20) / 2 = 90 and y becomes 9 + 20 = 29. The row is as high as the larger of the line and the picture, so a tall picture does not climb into the last line of text.

The extra row can need a taller box. Create already derives the least height from the text as its height plus 2 * half plus kTextTop, so I put that sum into BoxHeightAround and use it in both places. For the example, the content is 20 + 20 = 40 high and the box needs 75. A box created with a least height of 60 is 60 high before, because the text alone asks for 55, and it grows to 75. A box that is already high enough keeps its size.

Growing the box means three things have to agree: the background panel, the widget's own size including ArrowLength(), and the layout. I set the first two and then call UpdateHintJustification, because a taller box may no longer fit above its anchor. The picture's left and top are stored before that call, and FollowBox runs once more afterwards. That last call also covers the ordinary case, in which the box does not grow and no new layout is made.

When the picture fits, its position comes out of the same arithmetic as today. The only difference is that boxOffsetY is added in FollowBox and not in lineTop. In the first example that gives y = 9 with the offset at 0 and y = 39 with the offset at 30. Without a font the picture still goes through AddImage to (0, 0). With an image id that gives no anim, the sprite is still listed and the method returns early, as it does now.

Loading the picture and moving its handle to the corner are now needed by both kinds of picture, so that part moves into LoadPicture, and AddImage keeps its SetPos and push_back. Draw takes the text's top from TextTop(), the same helper that places the picture, so the two cannot drift apart if the top margin ever changes.

Tests should pin both cases. One should add a picture to a balloon above its anchor, move the anchor near the top of the screen, draw, and expect the picture's y to grow by exactly boxOffsetY while a picture from AddImage keeps its own. Another should use a last line that leaves too little room, and expect the picture centred below the text, inside the box, with the box's height increased only as far as needed. A short text should give the same position and box size as before.

@@ -30,6 +30,12 @@
 
 int HalfFontHeight() { return CHint::m_TextFont ? CHint::m_TextFont->GetHeight() / 2 : 0; }
 
+// The y at which the text is written, from the box's top.
+int TextTop() { return HalfFontHeight() + kTextTop; }
+
+// The least height of a box whose text, with a picture's row under it if any, is that tall.
+int BoxHeightAround(int contentHeight) { return contentHeight + 2 * HalfFontHeight() + kTextTop; }
+
 // Where WriteWordWrapped, centring each line within width in the current image font, ends
 // the text: the pen's x after the last character, from the left of that width, and the
 // index of the last line. The breaks are the layout's own: it decides each break from what
@@ -62,6 +68,60 @@
     length += advance;
   }
   return TextEnd{left + length, count - 1};
+}
+
+// Where a picture after the text goes, from the box's top-left corner.
+struct PicturePlace {
+  int x = 0;
+  int y = 0;
+  int contentHeight = 0;  // the text's lines, and the picture's row when it has its own
+};
+
+// Beside the text's last character, centred on its line; when the picture would cross the
+// box's right edge there, centred on a row of its own under the text. Needs the text font.
+PicturePlace PlaceAfterText(const std::string& text, int wrapWidth, int boxWidth, int pictureWidth,
+                            int pictureHeight) {
+  PushGraphicsState();
+  SetImageFont(CHint::m_TextFont);
+  const TextEnd end = EndOfText(wrapWidth, text);
+  const int lineHeight = static_cast<int>(TextHeight("X"));
+  PopGraphicsState();
+  // The text's y is its first line's base line; a line's glyph cells start the font's ascent
+  // above it and are the font's height tall.
+  const int lineTop = TextTop() + end.line * lineHeight - CHint::m_TextFont->GetAscent();
+  PicturePlace place;
+  place.x = HalfFontHeight() + TruncInt(end.x) + kPictureGap;
+  place.y = lineTop + (lineHeight - pictureHeight) / 2;
+  place.contentHeight = (end.line + 1) * lineHeight;
+  if (place.x + pictureWidth <= boxWidth) return place;
+  const int rowHeight = std::max(lineHeight, pictureHeight);
+  place.x = (boxWidth - pictureWidth) / 2;
+  place.y = lineTop + lineHeight + (rowHeight - pictureHeight) / 2;
+  place.contentHeight += rowHeight;
+  return place;
+}
+
+// A picture that belongs to the text. The box lies lower in the balloon when the arrow is on
+// top, so the picture keeps its place from the box's corner; FollowBox derives its position.
+class CTextPicture : public CImage {
+ public:
+  int left = 0;
+  int top = 0;
+};
+
+// Puts the text's pictures where the box now lies; the others keep their place in the balloon.
+void FollowBox(const std::vector<CImagePtr>& images, int boxOffset) {
+  for (const CImagePtr& image : images) {
+    if (const auto picture = std::dynamic_pointer_cast<CTextPicture>(image)) {
+      picture->SetPos(picture->left, picture->top + boxOffset);
+    }
+  }
+}
+
+// Gives the sprite the image resource, drawn from its corner.
+void LoadPicture(CImage& sprite, const std::string& imageId) {
+  sprite.SetImage(TAnimImage::Load2(imageId, -1));
+  if (sprite.anim && sprite.anim->image) SetImageHandle(sprite.anim->image, 0, 0);
 }
 
 // The in-game screen and the drop clock show no time passing while a balloon pauses play.
@@ -103,7 +163,7 @@
     const int half = HalfFontHeight();
     SetImageFont(m_TextFont);
     const int textHeight = WriteWordWrapped(width - 2 * half, hint->text, 0, 0, 1, 0);
-    height = std::max(height, textHeight + 2 * half + kTextTop);
+    height = std::max(height, BoxHeightAround(textHeight));
   }
   if (pausing) {
     PlayGameSound(SOUND_PAUSE_HINT_CREATED);
@@ -158,6 +218,7 @@
     arrowY = 0;
     boxOffsetY = arrowLen;
   }
+  FollowBox(images, boxOffsetY);
   if (toRight) {
     arrowX = kArrowInset;
     boxX = static_cast<float>(TruncInt(anchorPoint->x - static_cast<float>(kArrowInset)));
@@ -222,7 +283,7 @@
     SetAlpha(static_cast<float>(a) / 255.0f);
     const int half = HalfFontHeight();
     WriteWordWrapped(WrapWidth(), text, boxX + static_cast<float>(half),
-                     boxY + static_cast<float>(boxOffsetY + half + kTextTop), 1, 1);
+                     boxY + static_cast<float>(boxOffsetY + TextTop()), 1, 1);
   }
 }
 
@@ -279,25 +340,30 @@
 
 void CHint::AddImage(const std::string& imageId, std::int32_t px, std::int32_t py) {
   auto sprite = std::make_shared<CImage>();
-  sprite->SetImage(TAnimImage::Load2(imageId, -1));
-  if (sprite->anim && sprite->anim->image) SetImageHandle(sprite->anim->image, 0, 0);
+  LoadPicture(*sprite, imageId);
   sprite->SetPos(px, py);
   images.push_back(sprite);
 }
 
 void CHint::AddImageAfterText(const std::string& imageId) {
-  AddImage(imageId, 0, 0);
-  const CImagePtr& picture = images.back();
-  if (!m_TextFont || !picture->anim) return;
-  PushGraphicsState();
-  SetImageFont(m_TextFont);
-  const TextEnd end = EndOfText(WrapWidth(), text);
-  const int lineHeight = static_cast<int>(TextHeight("X"));
-  PopGraphicsState();
-  const int half = HalfFontHeight();
-  // The text's y is its first line's base line; a line's glyph cells start the font's ascent
-  // above it and are the font's height tall.
-  const int lineTop = boxOffsetY + half + kTextTop + end.line * lineHeight - m_TextFont->GetAscent();
-  const int pictureHeight = TruncInt(picture->anim->GetHeight());
-  picture->SetPos(half + TruncInt(end.x) + kPictureGap, lineTop + (lineHeight - pictureHeight) / 2);
-}
+  if (!m_TextFont) {
+    AddImage(imageId, 0, 0);
+    return;
+  }
+  const auto picture = std::make_shared<CTextPicture>();
+  LoadPicture(*picture, imageId);
+  images.push_back(picture);
+  if (!picture->anim) return;
+  const PicturePlace place = PlaceAfterText(text, WrapWidth(), BoxWidth(), TruncInt(picture->anim->GetWidth()),
+                                            TruncInt(picture->anim->GetHeight()));
+  picture->left = place.x;
+  picture->top = place.y;
+  const int needed = BoxHeightAround(place.contentHeight);
+  if (back && needed > BoxHeight()) {
+    // The picture's own row: a taller box may have to change sides.
+    back->SetSize(BoxWidth(), needed);
+    Resize(TruncInt(x), TruncInt(y), width, needed + ArrowLength());
+    UpdateHintJustification();
+  }
+  FollowBox(images, boxOffsetY);
+}
